Member data from some programs stores an umlaut as two characters: the base letter followed by the combining diaeresis U+0308. The character cleaning does not treat such a pair as an umlaut. The name "Müller" stored this way keeps its "u", the diaeresis becomes "?", and the row is marked and counted for a replaced character instead of an umlaut. A damaged account holder name then goes on towards the bank file. Ä, Ö, Ü, ä, ö and ü stored as two characters should be cleaned, coloured, marked and counted exactly like their single-character forms.

CleanCell takes the text of a cell, passes it through ReplaceUmlauts, and passes that result through ReplaceNonAscii. Each step that changes something sets its own colour, its own mark column and its own figure. This works as long as an umlaut arrives as one character. Unicode also allows the same letter as a base letter followed by U+0308, and some systems, macOS file names being a familiar case, produce that form. On screen the two forms look identical, so a user has no way to tell why one row is cleaned properly and another is not.

The cause is that nothing in CleanCell brings the two forms together before ReplaceUmlauts sees the text. That function is declared in the shared helpers, and I infer that it looks only for the single characters; this should be checked against its body before relying on it. ReplaceNonAscii is documented to turn every character outside 7-bit ASCII into "?", so a diaeresis that survives the first step becomes a question mark behind an intact base letter.

Take "Müller" stored with the pair, which in UTF-8 is "Mu", the bytes CC 88, and "ller". Under the present lines ReplaceUmlauts probably returns it unchanged, so the umlaut branch is skipped. ReplaceNonAscii then gives "Mu?ller", the cell gets kCharactersReplacedColour, and the characters figure grows by 1. Under the new lines ComposeUmlauts first yields the name with a single "ü", and ReplaceUmlauts turns that into its usual replacement, probably "Mueller". The cell gets kUmlautsReplacedColour, kUmlautsMark receives "X", and the umlauts figure grows by 1. Nothing is left for the second step, so the row gets no characters mark from this cell.

I compose the pair and leave the spelling to ReplaceUmlauts, rather than writing "ue" and its siblings directly in this file. That way the choice of replacement stays in one place, and both forms of an umlaut cannot drift apart. Changing ReplaceUmlauts itself would be the other option, but it is a shared helper, and other runs probably call it too. The need I can justify here is the cleaning of the member table, so I keep the change local to it. Full Unicode normalisation would need large tables or another library for the sake of six letters.

The comparison that decides about colour, mark and count must still be made against the original text of the cell, not against the composed one. If the composed text served as the baseline, the result would usually be the same, but the meaning would shift: what matters is whether the cell's own content changes. Keeping `original` as it is leaves both branches of CleanCell untouched.

The search works on bytes, which is safe in UTF-8. CC is a lead byte and 88 a continuation byte, so the sequence cannot begin in the middle of another character, and an ASCII letter directly before it is really that letter. A mark at the very start of the text has no base letter, and the check `mark == copied` keeps the code from reading before the beginning. The same check covers a second mark directly behind a pair that has just been composed; that mark stays and becomes "?" afterwards.

A diaeresis on any other letter is left as it is. "Noël" stored with the pair finds no entry for "e" in kComposedUmlauts, so ComposeUmlauts copies it unchanged, and the result is "Noe?l" both before and after. That letter is no German umlaut, and choosing a spelling for it would be a separate decision.

The shortcut in NothingToReplace needs no different condition. A text with a combining mark contains bytes of 0x80 and above, so it does not count as having nothing to replace. Its comment does need care, though, because it says that the replacements touch only characters outside 7-bit ASCII, while now the ASCII base letter in front of the mark is replaced as well. The limit of 32767 characters should also behave as before: a pair is two characters, and so is its replacement if that is two letters, so the length that reaches ReplaceNonAscii does not change.

A test should run the cleaning on a name holding the pair and on the same name with the single character, and expect equal text, colour, marks and figures. It should cover all six letters, a cell with two pairs, a mark at the start of the text, and "Noe?l" for the letter without an entry. A cell that holds both a pair and, say, a euro sign should carry both marks and end in kCharactersReplacedColour, because the second step colours last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/helpers.h"
@@ -16,13 +17,59 @@
 // the shortcut below.
 constexpr size_t kLongestReplaceableText = 32767;
 
+// Some programs store an umlaut as its base letter followed by the combining diaeresis, U+0308.
+// Texts are UTF-8.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
+struct ComposedUmlaut {
+  char base_letter;
+  std::string_view umlaut;  // the same letter as one character
+};
+
+constexpr std::array<ComposedUmlaut, 6> kComposedUmlauts = {{
+    {'a', "\xC3\xA4"},
+    {'o', "\xC3\xB6"},
+    {'u', "\xC3\xBC"},
+    {'A', "\xC3\x84"},
+    {'O', "\xC3\x96"},
+    {'U', "\xC3\x9C"},
+}};
+
 bool IsCleanedColumn(int32_t column) { return column != 6 && (column < 12 || column > 20); }
 
-// Both replacements touch only characters outside 7-bit ASCII, and most member data has none.
+// There is something to replace only where a character lies outside 7-bit ASCII, be it just the
+// diaeresis behind a base letter, and most member data has none.
 bool NothingToReplace(std::string_view text) {
   return text.size() <= kLongestReplaceableText &&
          std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The umlaut of a base letter as one character; empty for a letter without one.
+std::string_view UmlautOf(char base_letter) {
+  const auto found = std::find_if(
+      kComposedUmlauts.begin(), kComposedUmlauts.end(),
+      [base_letter](const ComposedUmlaut& entry) { return entry.base_letter == base_letter; });
+  return found == kComposedUmlauts.end() ? std::string_view() : found->umlaut;
+}
+
+// The text with every umlaut stored as two characters made one character. A diaeresis behind
+// anything else stays for the replacement of other characters.
+std::string ComposeUmlauts(const std::string& text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t copied = 0;
+  for (size_t mark = text.find(kCombiningDiaeresis); mark != std::string::npos;
+       mark = text.find(kCombiningDiaeresis, mark + kCombiningDiaeresis.size())) {
+    const std::string_view umlaut =
+        mark == copied ? std::string_view() : UmlautOf(text[mark - 1]);
+    if (umlaut.empty()) continue;
+    composed.append(text, copied, mark - 1 - copied);
+    composed.append(umlaut);
+    copied = mark + kCombiningDiaeresis.size();
+  }
+  composed.append(text, copied, std::string::npos);
+  return composed;
 }
 
 // Cells that may hold a character to replace. Numbers and dates print as ASCII: only texts, and
@@ -35,7 +82,7 @@
 void CleanCell(ProcessingRun& run, int32_t row, int32_t column) {
   Variant& cell = run.values(row, column);
   const std::string original = CellText(cell);
-  const std::string without_umlauts = ReplaceUmlauts(original);
+  const std::string without_umlauts = ReplaceUmlauts(ComposeUmlauts(original));
   if (without_umlauts != original) {
     run.findings.Colour(row, column, payment_table::kUmlautsReplacedColour);
     cell = Variant(without_umlauts);
